When an order is refused because a number occurs twice on a line, the refusal says only that there is a repeat. On a long system line the operator has to search for it. The refusal should also name each repeated number, so the line can be corrected quickly.

checkNumbers sorts a copy of the numbers, refuses if either end falls outside 1..highest, and then uses adjacent_find to see whether two neighbours are equal. The position that adjacent_find returns is only compared with sorted.end() and then dropped, so the refusal is just what followed by 重複. The range refusal directly above it at least states the permitted bounds, whereas the duplicate refusal gives the operator nothing to look for. The hand-over code passes the error of checkOrder through orderRefusal, so this wording probably reaches the operator as it stands.

I want to keep the check where it is and carry the numbers into its text. Naming only the first pair would be a smaller change, but an operator with two repeats would then correct one and be refused again for the other. So I collect every repeated value from the sorted copy and jump past the whole run of equal numbers with upper_bound before searching again. Without that jump, a number entered three times would be named twice. padZero with width 2 gives the form in which ball numbers are shown elsewhere.

Take 3, 7, 7, 12, 20, 31 with highest 49. Today the refusal ends in 重複, and with the new lines it ends in 重複(07). For 5, 12, 5, 30, 12, 5 it ends in 重複(05, 12): ascending, with 5 named once although it occurs three times. A list without repeats yields an empty text and is accepted as before, and so is an empty list. The range test still runs first, so a line with both faults is refused for the range.

The present wording stays as the beginning of the message, and the numbers follow in brackets. I avoid a colon because orderRefusal already puts one before the reason. Any test that compares the complete duplicate text still has to be checked. New tests should pin down a single pair, a triple together with a second pair, and a repeat at the very end of the sorted numbers, where the search has to stop cleanly.

@@ -19,15 +19,30 @@
 
 std::string lineName(std::size_t index) { return "第" + std::to_string(index + 1) + "注"; }
 
+// The numbers that occur more than once, each named once and in ascending order: "05, 12". Empty
+// when there are none. The numbers must come sorted.
+std::string repeatedNumbers(const std::vector<int>& sorted) {
+  std::string text;
+  auto at = std::ranges::adjacent_find(sorted);
+  while (at != sorted.end()) {
+    if (!text.empty()) text += ", ";
+    text += padZero(*at, 2);
+    // Going on behind the whole run keeps a number entered three times from being named twice.
+    at = std::ranges::adjacent_find(std::ranges::upper_bound(at, sorted.end(), *at), sorted.end());
+  }
+  return text;
+}
+
 // Each number within 1..highest and none twice.
 std::expected<void, std::string> checkNumbers(const std::vector<int>& numbers, int highest, const std::string& what) {
   // Sorting a copy leaves the caller's order alone, puts the extremes at the two ends for the
-  // range test, and brings equal numbers side by side for adjacent_find.
+  // range test, and brings equal numbers side by side for repeatedNumbers.
   std::vector<int> sorted = numbers;
   std::ranges::sort(sorted);
   if (!sorted.empty() && (sorted.front() < 1 || sorted.back() > highest))
     return Refusal(what + "須在1到" + std::to_string(highest) + "之間");
-  if (std::ranges::adjacent_find(sorted) != sorted.end()) return Refusal(what + "重複");
+  if (const auto repeated = repeatedNumbers(sorted); !repeated.empty())
+    return Refusal(what + "重複(" + repeated + ")");
   return {};
 }
 
